Presence publication fails without leaving a usable trace in the log. The stack's return value from a publish or unpublish request is dropped, a failed publication status is passed to the client with no log line giving the reason, and a null status record gets an error line that does not name its handler. Requests that arrive without a body, and document elements or attributes without a name, also pass silently. Log each of these cases with enough detail to trace it, without printing element or attribute values. What goes to the stack and to the client must stay the same.

The presence handlers do their conversion work correctly, but they say almost nothing when something goes wrong. Both dispatch handlers log their name and the profile handle, then call `s_velar->OnRequest(token, record)` as a bare statement. That function returns an `int`, and neither handler looks at it. If the stack turns the request down at that point, the log looks exactly like a successful submission.

The notification side has the same gap. `NotifyPresencePublishStatus` logs its name at debug level, copies the record's fields into the message and returns 0, whether `isSuccess` is true or false. The SIP code and phrase reach the client but not the daemon's log. For a null record, `RecordOf` is called without its optional third argument, so the error line is the common "invalid response: NULL", which does not say which handler wrote it.

Two kinds of bad input also go unremarked. `mutable_requestpresencepublish()` creates the sub-message if it is absent, so a request without a body is handled as one full of defaults, including profile handle 0. And `ConvertElement` builds an `Element` from whatever name the wire carries, an empty one included. An element or attribute without a name has no valid XML form, so a server will probably reject such a document, and by then nothing connects the rejection with its cause.

I want to report these cases, not change how they are handled. An absent sub-message reading as its defaults is the documented convention for request bodies, and the presence document is meant to reach the stack whole and in wire order. Dropping a nameless element or refusing a request would alter what the stack receives. A dispatch handler also returns `void`, so it has no direct way to tell the client about a refusal. Log lines are therefore the right level here, and the records and the notification keep their contents.

For the return value, I put the submission in one local function, `SubmitRecord`, because publish and unpublish end with the same two statements. It writes the existing "profile handle" line with the same text, calls the stack, and writes an error line if the result is negative. The handler's name has to be passed in, since `__func__` inside the shared function would give the wrong name. The function reads the record id and the handle before the call: `OnRequest` takes over the record, so touching it afterwards could be a use after free. For the same reason a refusal must not delete the record.

Treating a negative result as failure is an inference. `Velar::Init` is documented as negative on failure, and `OnRequest` probably follows the same convention, but that still has to be checked against the library. If the assumption is wrong, the worst outcome is a missing or superfluous log line, because nothing else depends on the result.

The body check has to come before `TakeBody`, since the `mutable_` call is what makes an absent body present. After it, `has_requestpresencepublish()` would always be true. The same order applies to the unpublish request. Both handlers then continue exactly as they do today, so a request with no body still reaches the stack with its default values.

For nameless nodes, I check the wire element as it is converted, which covers every depth because the conversion is recursive. The alternative of passing a position through `ConvertElements` would touch each tuple field for little gain. A nameless element is identified by its namespace and its attribute and child counts. Nameless attributes are counted per element, so one bad element gives at most two lines. Values stay out of the log because they can hold personal data, and the strings that do appear go through `ImsLogChecker`, which gives the form of a string that may stand in a log line.

Take a status record with id 13002, handle 3, `isSuccess` false, `sipErrorCode` 423, `sipErrorPhrase` "Interval Too Brief", `minExpires` 3600 and `retryAfter` 0, for an initial publication. Today the log holds only "NotifyPresencePublishStatus()" at debug level. With the change it also holds a warning with notification 13002, publication, handle 3, SIP 423, the phrase as `ImsLogChecker` renders it, min-expires 3600 and retry-after 0. The handler still returns 0 and sets the same fields. A null record still returns -1, but its line becomes "NotifyPresencePublishStatus: invalid response: NULL".

On the request side, suppose `OnRequest` returns -1 for a publish with handle 2 and token 17. Today the last line is "DispatchPresencePublish() profile handle 2" and the -1 is lost. With the change that line is followed by an error naming the request id, handle 2, token 17 and the result -1. A result of 0 or above adds nothing. Likewise, an element named "status" with three attributes, one of them unnamed, is converted as before and gives one warning that 1 of 3 attributes lacks a name.

Tests should pin down the unchanged parts first: a nameless element still arrives in the built tree in its place, a body-less request still reaches the stack, and a failed status still fills every field of the message. If the log can be captured, a test should then check that a negative `OnRequest` result gives one error line, that a successful status gives no warning, and that no element or attribute value appears in the warnings. Anything that searches the log for the exact null-record line of this handler has to expect the name in front of it.

@@ -11,10 +11,30 @@
 
 using WireElements = google::protobuf::RepeatedPtrField<imsCommonStruc::Element>;
 
+// An element or attribute without a name has no valid XML form. It is passed
+// on as it came, since the document goes to the stack whole, but the log tells
+// of it. Values stay out of the lines: they may be the user's data.
+void WarnOfMissingNames(const imsCommonStruc::Element& wire) {
+    if (wire.name().empty()) {
+        IMS_LOGW("presence element without a name: namespace \"%s\", %d attributes, %d children",
+                 ImsLogChecker(wire.namespace_()).c_str(), wire.attributes().size(),
+                 wire.elements().size());
+    }
+    int unnamed = 0;
+    for (const auto& attribute : wire.attributes()) {
+        if (attribute.name().empty()) ++unnamed;
+    }
+    if (unnamed > 0) {
+        IMS_LOGW("presence element \"%s\": %d of %d attributes without a name",
+                 ImsLogChecker(wire.name()).c_str(), unnamed, wire.attributes().size());
+    }
+}
+
 // Attributes before children, children depth-first, so that the document's
 // order survives at every level. The wire decoder's nesting limit bounds the
 // recursion.
 Element* ConvertElement(const imsCommonStruc::Element& wire) {
+    WarnOfMissingNames(wire);
     auto* element = new Element(wire.name(), wire.value(), wire.namespace_());
     for (const auto& attribute : wire.attributes()) {
         element->attributes.push_back(
@@ -32,10 +52,29 @@
     return elements;
 }
 
+// Hands the record to the stack and logs a refusal under the handler's name.
+// The stack owns the record from the call on, refused or not, so what the
+// error line needs is read before it.
+void SubmitRecord(const char* handler, uint32_t token, PresencePublishData* record) {
+    const int id = record->GetId();
+    const int handle = record->handle;
+    IMS_LOGI("%s() profile handle %d", handler, handle);
+    const int result = s_velar->OnRequest(token, record);
+    if (result < 0) {
+        IMS_LOGE("%s() stack refused request %d for profile handle %d, token %u: result %d",
+                 handler, id, handle, token, result);
+    }
+}
+
 }  // namespace
 
 IMS_DISPATCH(DispatchPresencePublish) {
     IMS_LOGI("%s()", __func__);
+    // Asked first: the mutable accessor makes an absent body present.
+    if (!request.has_requestpresencepublish()) {
+        IMS_LOGW("%s() request %d has no body, its defaults are used", __func__,
+                 static_cast<int>(request.reqid()));
+    }
     auto& body = TakeBody(request.mutable_requestpresencepublish());
 
     std::vector<PersonTuple*> persons;
@@ -74,24 +113,36 @@
         new Presentity(body.uri(), persons, services, devices, notes, TAKE_STRING(body, timestamp));
     auto* record = new PresencePublishData(request.reqid(), static_cast<int>(body.handle()),
                                            presentity, body.expiretime(), TAKE_STRING(body, etag));
-    IMS_LOGI("%s() profile handle %d", __func__, static_cast<int>(body.handle()));
-    s_velar->OnRequest(token, record);
+    SubmitRecord(__func__, token, record);
 }
 
 IMS_DISPATCH(DispatchPresenceUnpublish) {
     IMS_LOGI("%s()", __func__);
+    // Asked first, as for a publication.
+    if (!request.has_requestpresenceunpublish()) {
+        IMS_LOGW("%s() request %d has no body, its defaults are used", __func__,
+                 static_cast<int>(request.reqid()));
+    }
     auto& body = TakeBody(request.mutable_requestpresenceunpublish());
     // A withdrawal carries no document and no entity tag.
     auto* record =
         new PresencePublishData(request.reqid(), static_cast<int>(body.handle()), nullptr, 0, "");
-    IMS_LOGI("%s() profile handle %d", __func__, static_cast<int>(body.handle()));
-    s_velar->OnRequest(token, record);
+    SubmitRecord(__func__, token, record);
 }
 
 IMS_NOTIFY(NotifyPresencePublishStatus) {
     IMS_LOGD("%s()", __func__);
-    const auto* record = RecordOf<PresencePublishStatusData>(notify, data);
+    const auto* record = RecordOf<PresencePublishStatusData>(notify, data, {kNullRecord, __func__});
     if (record == nullptr) return -1;
+    if (!record->isSuccess) {
+        // The client gets the same facts below; the line keeps them in the log.
+        IMS_LOGW("%s() notification %d: %s failed for profile handle %u: SIP %u \"%s\", "
+                 "min-expires %u, retry-after %u",
+                 __func__, record->GetId(), record->isRefresh ? "refresh" : "publication",
+                 record->handle, record->sipErrorCode,
+                 ImsLogChecker(record->sipErrorPhrase).c_str(), record->minExpires,
+                 record->retryAfter);
+    }
     auto* body = notify.mutable_presencepublishstatus();
     // Every field is marked present, the optional ones included, whatever
     // the stack holds in them.
